A caption button only looks right when the widget is exactly as large as its image. If a fixed or maximum size prevents that, a smaller button shows just the top left part of the image. A larger one has the image in its corner and an unpainted strip beside it. If the size is refused and stays as it was, the new image is not requested at all. Please make the button show its whole image, centred, at whatever size it has, with clean surroundings and never enlarged. The returned result and the normal look should stay as they are.

The painting code assumes that the widget and its image have the same size. paintEvent draws the result of RenderImage at 0, 0 and does nothing else, so whenever the two sizes differ the image is either cut off or left in the top left corner. SetDesignationAndTexture already knows that the sizes can differ: its comment says that a fixed or maximum size can refuse the new side, and it returns false in that case. The failure is reported to the caller, but the drawing makes no allowance for it.

The larger case is worse than an off-centre picture. For every designation except dNone, the function sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel of the widget. Qt therefore does not prepare a background first. When the widget is larger than the image, the promise is broken, and the pixels to the right of the image and below it hold whatever the backing store contained.

There is a third effect in the refusal path. The function returns false before it reaches update(). If the constraint leaves the widget at the size it already had, resize causes no repaint either, so the previous image stays on screen until something else repaints the button. By then designation_ and textureColor_ already hold the new values, so the picture and the state disagree.

Take a button with a maximum size of 15 by 15 that is given dClose and ctSilver, whose image is 21 by 21. Today the call returns false, and a paint shows the top left 15 by 15 pixels of the image, with the right and bottom 6 pixels lost. With the new code the call still returns false, but the whole image is scaled to 15 by 15 and drawn at 0, 0.

Now take a fixed size of 30 by 30 with the same settings. Today the image occupies the first 21 pixels in each direction and leaves 9 unpainted. With the new code the offset is (30 - 21) / 2, which is 4 in integer arithmetic, so there is a margin of 4 pixels on the left and top and of 5 on the right and bottom. Both margins are filled.

I do not want to enlarge the image in a larger widget. These are small pictures with a thin symbol, and stretching 21 pixels to 30 would blur them. Keeping the image at its own size and centring it looks deliberate and stays sharp. Shrinking is different, because the alternative there is to lose part of the symbol. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, so a widget of 15 by 21 gets a 15 by 15 image with 3 pixels above and below it.

For the margins I considered clearing the opaque attribute whenever the image does not cover the widget, so that the parent shows through. That decision would be made in SetDesignationAndTexture, while the widget can be resized later without another call to it, and the attribute would then be wrong. Filling the margins in paintEvent uses the actual rect() at every paint, so the attribute stays truthful. The price is that the margin has the plain background brush of the palette, so on a parent that paints a texture it will probably appear as a flat frame. That is still better than undefined pixels.

The ordinary case must not change. When the widget matches the image, the target rectangle equals the widget's rectangle, subtracting one from the other leaves an empty region, and no margin is filled. The image is then drawn unscaled at its top left point, which is 0, 0. I set QPainter::SmoothPixmapTransform only when the image is really reduced, so the normal path keeps the painter's default hints.

For the refused size, it is enough to call update() before the size is compared, under the same isVisible() check as now. The result then becomes the comparison itself, so callers get true and false in the same cases. This matters because the skinned form combines that result with other conditions when it sets up its buttons. A good example is a button fixed at 21 by 21 that goes from ctSilver to ctNone, whose image is 19 by 19. Today the silver image stays on screen. With the new code a repaint is requested, and the smaller image appears with a margin of one pixel on each side.

RenderImage keeps returning the stored image at its own size. Existing tests compare it directly with SysBtnImage, and fitting it there would tie its result to the widget's geometry. So the fitting belongs in paintEvent, with the geometry in small local functions that need no new members. The comment at the top of the file and the one above the attribute also have to describe the new painting, since the attribute now relies on the margins being filled.

I leave mouse handling alone, so the margin of an oversized button still belongs to the button. I also leave the early return for unchanged settings: a second identical call after a refusal reports success today, and changing that result would be a separate decision. For dNone, paintEvent still returns before any of the new drawing, so no margin is filled and whatever lies behind the button can still show through.

Tests should grab the widget at several sizes. At 21 by 21 with ctSilver the grabbed picture should match the stored image as it does now. At 30 by 30 the area starting at 4, 4 should match it and the surroundings should have the palette's background colour. At 15 by 15 a comparison with the scaled image should allow for smoothing, or simply check that the right and bottom edges of the symbol are present. One more test should show a button fixed at 21 by 21, switch it to ctNone, expect false, and check that a paint event arrives.

@@ -3,17 +3,62 @@
  * state derived from three flags. Entering and leaving the widget toggles hot, and a left press
  * sets pressed. A left release inside the widget while pressed and own-enabled emits OnClick, and
  * Click emits it directly. Nothing is painted while the designation is dNone, which is the
- * default.
+ * default. The image is centred in the widget. A widget smaller than the image gets it scaled
+ * down to fit, and a larger one gets it at its own size with the margins filled in the widget's
+ * background.
  */
 #include "skin/sk_sys_btn.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "skin/sk_accessible.h"
 
 namespace torv {
+
+namespace {
+
+// The size at which an image is painted in an area: its own size where that fits, otherwise the
+// largest size of the same proportions that does. An image is never enlarged, so it stays sharp.
+QSize PaintedImageSize(const QSize& image, const QSize& area)
+{
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    return image.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The rectangle an image takes in the middle of an area. When the margins cannot be equal, the
+// right and the bottom one are a pixel wider.
+QRect ImageTarget(const QRect& area, const QSize& image)
+{
+    const QSize painted = PaintedImageSize(image, area.size());
+    const int left = area.left() + (area.width() - painted.width()) / 2;
+    const int top = area.top() + (area.height() - painted.height()) / 2;
+    return QRect(QPoint(left, top), painted);
+}
+
+// Fills what the target leaves uncovered of the area, which is nothing when the two are equal.
+void PaintMargins(QPainter& painter, const QRect& area, const QRect& target, const QBrush& background)
+{
+    const QRegion margins = QRegion(area).subtracted(QRegion(target));
+    for (const QRect& margin : margins)
+        painter.fillRect(margin, background);
+}
+
+void PaintFittedImage(QPainter& painter, const QRect& target, const QImage& image)
+{
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    // Smoothing keeps the thin lines of the symbol visible in a reduced image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+}  // namespace
 
 TSkSysBtn::TSkSysBtn(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +74,9 @@
         return true;
     designation_ = designation;
     textureColor_ = texture;
-    // Nothing is painted for dNone, so whatever lies behind the button shows through.
+    // Nothing is painted for dNone, so whatever lies behind the button shows through. For the
+    // other designations paintEvent covers the whole widget, because it fills the margins around
+    // an image that is smaller than the widget.
     setAttribute(Qt::WA_OpaquePaintEvent, designation != TDesignation::dNone);
     if (designation == TDesignation::dNone)
         return true;
@@ -40,13 +87,13 @@
     paintingSuppressed_ = true;
     resize(side, side);
     paintingSuppressed_ = false;
-    // A size constraint on the widget, such as a fixed or maximum size, can refuse the new side,
-    // and the caller then gets false.
-    if (size() != QSize(side, side))
-        return false;
+    // The image is a new one even if the widget keeps its old size, so the repaint does not depend
+    // on the outcome of the resize.
     if (isVisible())
         update();
-    return true;
+    // A size constraint on the widget, such as a fixed or maximum size, can refuse the new side.
+    // The caller then gets false, and paintEvent fits the image to the size the widget has.
+    return size() == QSize(side, side);
 }
 
 void TSkSysBtn::SetOwnEnabled(bool enabled)
@@ -76,8 +123,11 @@
 {
     if (paintingSuppressed_ || designation_ == TDesignation::dNone)
         return;
+    const QImage image = RenderImage();
+    const QRect target = ImageTarget(rect(), image.size());
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderImage());
+    PaintMargins(painter, rect(), target, palette().brush(backgroundRole()));
+    PaintFittedImage(painter, target, image);
 }
 
 void TSkSysBtn::SetHot(bool hot)
